The network log tests are loose about the form of a line in the file. The cut at 1023 characters is tried only with a text of 2000, far past the limit. Nothing shows that a text of exactly 1023 characters survives whole, or what happens to the line end of a text one character longer. The seconds in front of a line are compared only with a fixed past date or matched as digits, so a wrong clock could pass. Please cover texts at the limit, and check in the cut and file-replacement tests that the stamp is the time of writing.

The log promises that a line is "[seconds since 1970] " followed by the text, cut at 1023 characters, with no line end added. CutsAt1023CharactersAndAddsNoLineEnd checks this with 2000 letters and a short second line. That proves that a very long text is cut to 1023 letters, but it says nothing about texts whose length is right at the limit, where an off-by-one mistake in choosing when to cut would show.

The stamp is checked even more loosely. The cut test only asks that the first stamp is greater than 1700000000, and the second stamp in the same file is matched as digits and then ignored. The check after "after the end\n" also accepts any digits between the brackets. Suppose the clock reads 1800000000 and the log writes 1700000001: the present comparison passes, although the stamp is wrong by a hundred million seconds. For a log that is read to find out when a network step failed, that number matters as much as the text.

I want a check that ties the stamp to the moment of the call. Each test can read std::time before it writes and hand that value to a small helper, TextAfterStamp. The helper matches the stamp at the very start of the string, requires it to lie between that value and the present time, and returns what follows. In the example above, a start of 1800000000 makes 1700000001 fail the lower bound. Raising the constant in the comparison would be shorter, but it would still accept a wide range of wrong values and would age in the same way.

The upper bound needs some care. On some platforms std::time reads a coarser clock than other time calls do, so it can lag slightly behind a finer one. If the log reads a finer clock just after a second has turned, a later std::time may still give the previous second. I have not checked which clock the log uses, so I allow one second above the present time. The lower bound needs no such slack, because a coarse reading taken first cannot be ahead of a later reading, provided nobody sets the clock back during the test.

For the limit, three texts are enough. With 1022 letters and a line end, the text is exactly 1023 characters and has to come back whole, including the line end. With 1023 letters and no line end it is also exactly 1023 characters, and no line end may appear. With 1023 letters and a line end it is 1024 characters, so the last character goes and the file ends in "y". This last case is worth stating in a test, because it means that the next line would continue on the same row. It follows from the documented rule, so I pin it as it is and do not treat it as a fault.

Making the last of the 1023 letters a "y" lets the comparison tell a missing last letter from a missing line end. I compare whole strings and not just lengths, since a text of the right length could still have lost its line end and gained something else. Each case works in its own WorkingFolder with its own log, so one file holds one line and nothing carries over. The stamp is removed before the comparison, which also shows that the limit applies to the text alone.

The existing checks in the cut test stay, including the comparison with 1700000000 and the length of 1023. On top of them I pass both lines through the helper: the remainder after the first stamp is taken from its next bracket, and that part has to give "second\n". The letters in the first text contain no bracket, and the pattern asserted earlier guarantees that one follows, so the search is safe.

In the test where the first line replaces "earlier run\n", comparing the returned text with "Lobby creating...\n" is as strict as the pattern it takes over from. Nothing may precede the stamp and nothing may follow the text, so neither the old content nor the line written after End can slip through. It gains the time check as well. The only new header is ctime, and the log itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -26,7 +27,23 @@
     va_end(args);
 }
 
+// What follows the stamp that bytes begin with. The stamp has to be a time from start to now; the
+// second of slack is for a log that reads a finer clock than std::time.
+std::string TextAfterStamp(const std::string& bytes, std::time_t start) {
+    std::smatch match;
+    if (!std::regex_search(bytes, match, std::regex(R"(\[(\d+)\] )"),
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no stamp: " << bytes.substr(0, 80);
+        return bytes;
+    }
+    const long long stamp = std::stoll(match[1]);
+    EXPECT_GE(stamp, start);
+    EXPECT_LE(stamp, std::time(nullptr) + 1);
+    return match.suffix();
+}
+
 TEST(NetworkLog, CutsAt1023CharactersAndAddsNoLineEnd) {
+    const std::time_t start = std::time(nullptr);
     WorkingFolder folder;
     CNetworkLog log("network.log");
     const std::string text(2000, 'x');
@@ -39,6 +56,29 @@
         << file.substr(0, 80);
     EXPECT_EQ(match[2].length(), 1023);
     EXPECT_GT(std::stoll(match[1]), 1700000000LL);
+    const std::string rest = TextAfterStamp(file, start);
+    EXPECT_EQ(TextAfterStamp(rest.substr(rest.find('[')), start), "second\n");
+}
+
+// The limit counts the text's own line end and leaves the stamp out.
+TEST(NetworkLog, TextIsCutOnlyPastTheLimit) {
+    const std::string most(1022, 'x');
+    const struct {
+        const char* what;
+        std::string text, kept;
+    } cases[] = {
+        {"1022 letters and a line end", most + "\n", most + "\n"},
+        {"1023 letters", most + "y", most + "y"},
+        {"1023 letters and a line end", most + "y\n", most + "y"},
+    };
+    for (const auto& c : cases) {
+        WorkingFolder folder;
+        const std::time_t start = std::time(nullptr);
+        CNetworkLog log("network.log");
+        Write(log, "%s", c.text.c_str());
+        log.End();
+        EXPECT_EQ(TextAfterStamp(WorkingFolder::Read("network.log"), start), c.kept) << c.what;
+    }
 }
 
 TEST(NetworkLog, LinesFromTwoThreadsStayWhole) {
@@ -67,11 +107,11 @@
     EXPECT_EQ(WorkingFolder::Read("network.log"), "earlier run\n");
 
     CNetworkLog log("network.log");
+    const std::time_t start = std::time(nullptr);
     Write(log, "Lobby creating...\n");
     log.End();
     Write(log, "after the end\n");
-    EXPECT_TRUE(std::regex_match(WorkingFolder::Read("network.log"),
-                                 std::regex(R"(\[\d+\] Lobby creating\.\.\.\n)")));
+    EXPECT_EQ(TextAfterStamp(WorkingFolder::Read("network.log"), start), "Lobby creating...\n");
 }
 
 TEST(NetworkLog, EachLineIsInTheFileWhileTheLogIsOpen) {
